When the program is started with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored, entering raw mode overrides that choice, so a script that shields it with `trap '' INT` still loses it to Ctrl-C. A signal ignored when the handlers go in should stay ignored.

`InstallHandlers` calls `sigaction` for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGBUS and SIGTSTP without checking what is set for them. An ignored signal stays ignored across exec, which is how a wrapper script protects a program it starts. Installing `OnFatalSignal` or `OnStop` silently cancels that protection. The handlers exist to put the terminal right when the program dies or stops, but an ignored signal causes neither, so there is nothing for them to put right.

I ask `sigaction` for the present disposition first and leave the signal alone if it is `SIG_IGN`. The alternative is to install the handlers anyway and have them return early for signals that were ignored. That needs extra state, and a caught signal can still interrupt system calls, which an ignored one does not. The `installed` guard means the check happens once, before any of these handlers is in place, so it cannot mistake our own setting for an inherited one.

Two signals must keep their handlers unconditionally. Ignoring SIGBUS does not save a program from a real fault on a truncated mapping, so the terminal still needs restoring there. SIGCONT resumes a stopped process even when it is ignored, and `OnContinue` is still wanted at that point. Outside commands are affected as well: exec resets a caught signal to its default but keeps an ignored one, so a command the program runs will probably now inherit the ignored signal too. That matches what the script asked for.

Take a start under `trap '' INT`. Today SIGINT goes from `SIG_IGN` to `OnFatalSignal`, and Ctrl-C probably ends the program; with the check it stays `SIG_IGN` and Ctrl-C has no effect. In an ordinary start SIGINT is `SIG_DFL`, and `OnFatalSignal` is installed just as it is now. A test on a pseudo-terminal should pin down both starts, repeat the ignored one with SIGTSTP, and check that SIGBUS and SIGCONT get their handlers even when they are inherited as ignored.

@@ -73,6 +73,14 @@
   RestoreTerminalMode();
 }
 
+// A signal that whoever started the program had it ignore (trap '' INT in a
+// script, say) stays ignored: there is then no end or stop to prepare for.
+void HandleUnlessIgnored(int sig, const struct sigaction& sa) {
+  struct sigaction found;
+  if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
+  sigaction(sig, &sa, nullptr);
+}
+
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -81,11 +89,14 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) HandleUnlessIgnored(sig, sa);
   // SIGBUS: a file another program cuts short under one of our mappings.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGBUS}) sigaction(sig, &sa, nullptr);
+  // Ignoring it does not save the program from the fault, so always handled.
+  sigaction(SIGBUS, &sa, nullptr);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnStop;
-  sigaction(SIGTSTP, &sa, nullptr);
+  HandleUnlessIgnored(SIGTSTP, sa);
+  // SIGCONT continues the program even when ignored: always handled too.
   sa.sa_handler = OnContinue;
   sigaction(SIGCONT, &sa, nullptr);
   std::atexit(RestoreAtExit);
